In the print preview, "Druckoptionen" accepts a first page that lies beyond the end of the document. With 12 pages, a range from 20 to 30 is taken without complaint and handed to the view by "Drucken", although it contains no page of the document. Such a first page should be refused on OK with the message the dialog already uses for bad page numbers, and the dialog should come back with the entries so that they can be corrected. Cancelling after a refusal should leave the options as they were before the dialog was opened. Closing the preview meanwhile must stay safe.

`RunOptions` does two things today. If the last page is still 0 it fills in `pageCount_`, and then it calls `options_->exec()` and ignores the result. Whatever the dialog took over on OK is what the options contain afterwards, and nothing in `RunOptions` looks at it again.

The dialog has its own check: it refuses copies or a first page below 1, and a last page before the first. It is never told how many pages the document has, because `RunOptions` only passes the count in as a default for the last page. A first page past the end therefore passes that check as long as the last page is at least as large.

The next stop is the handler of `kPrint`. It copies the options and gives the copy to `view_.PrintAndClose`, again without comparing anything. A finished document is printed as the view closes, so the person probably loses the preview and gets no paper, with no hint that the page numbers were the reason.

Take a document of 12 pages, with 20 entered as the first page and 30 as the last. Under the present lines 30 is not before 20, the dialog accepts, `exec` returns, and the options hold 20 and 30. "Drucken" then passes exactly that range on. With the new check, 20 is greater than the count of 12, so the person sees the refusal, and the dialog opens again with 20 and 30 still in it.

The bar is the right place for this check because it already holds both halves: the options through `options_` and the count through `pageCount_`, which `UpdatePageButtons` stores for `RunOptions`. Giving the dialog a page limit would be the other natural design, but that changes the dialog's interface for something the bar can decide alone.

I also consider checking in the `kPrint` handler instead. That would report the mistake late, when the dialog with the wrong number is long closed, and the person would have to find the way back to it. Refusing right after OK keeps the message next to the entry that caused it, so the handler only gets a comment saying where the range is checked.

Silently lowering the first page to the last existing one is no better. Someone who types 20 for a document of 12 pages has made a mistake, and printing page 12 instead would be a guess at what they meant. The existing text `kBadPrintOptionsText` speaks of an inadmissible page entry, which is what this is, so I reuse it and introduce no second wording for the same kind of error.

The comparison has to be strict. For the same 12 pages, a range from 12 to 30 still contains page 12, and the condition `12 > 12` is false, so these options are accepted unchanged, as they are now. I leave the large last page alone on purpose: such a range still has something to print, and rewriting the number would change options that work today. A count of 0 is exempt as well, because then there is no document length to measure against, and even the default first page 1 would otherwise be refused again and again.

Reopening the dialog brings in a question that does not exist today. The dialog writes its entries into the options on OK, so by the time I refuse them the bad numbers are already stored. If the person then cancels the reopened dialog, 20 and 30 would remain and "Drucken" would use them after all. I therefore keep a copy taken just before the first `exec`, and put it back when the dialog is cancelled. In the example with options never touched before, cancelling gives first page 1 and last page 12.

That copy is taken after the last page has been filled in, not before. Today a cancelled dialog leaves the filled-in count in the options, and I want to keep that result. For a dialog cancelled straight away the restore writes back the values that are already there, so it makes no difference in that case.

The second new risk is lifetime. `exec` runs a nested event loop, and the preview can be closed during it, for example when the program closes all its windows. The bar and the dialog it owns may then be gone when `exec` returns. The present function gets away with this because it touches nothing afterwards, but the new code reads the options and `pageCount_`. I hold the dialog in a `QPointer` and return as soon as it is null. Since the dialog is a child of the bar, a live dialog also means that the bar's members can be read.

The message box needs the same care. Its parent is the bar, and a box on the stack would be destroyed by the parent and then once more on leaving the scope if the preview closed underneath it. So I create it on the heap, keep it in a `QPointer`, and delete whatever that pointer still holds. The loop in `RunOptions` tests the dialog again before it opens it, which covers a preview closed while the message is up.

The dialog also has a `refused` callback that receives the refusal text in place of a message box, and tests use it. The new refusal goes through the same callback when it is set, otherwise a test of this path would block on a modal box. The text is in code page 1252, and its only character outside ASCII has the same value in Latin-1, so `QString::fromLatin1` is enough for the box. The callback gets the text as it stands.

A test should use a preview with a known number of pages and set `refused` to count its calls. One case accepts a first page one past the count, expects one refusal and a dialog that is open again, then cancels and expects the earlier options. A second case corrects the number after the refusal and expects the corrected range to be kept. A third accepts a first page equal to the count with a larger last page and expects no refusal and unchanged values. It is also worth closing the preview while the dialog is open, to pin down that `RunOptions` returns without touching the destroyed bar.

@@ -4,6 +4,10 @@
  * through the same lookup. The view reports back through ShowPageCount, UpdatePageButtons and
  * DocumentComplete, which set the page texts and decide which buttons may be pressed. Keys click
  * the button instead of calling the view, so a disabled button also blocks its letter.
+ *
+ * The options dialog checks its numbers against each other but does not know the document. The bar
+ * knows the page count, so it is the bar that refuses a first page past the end: RunOptions tells
+ * the user and opens the dialog again with the same entries.
  */
 #include "Qvt/printview/preview_tool.h"
 
@@ -12,10 +16,42 @@
 #include <QVBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include "Qvt/printview/print_options_dialog.h"
 #include "Qvt/printview/print_view.h"
+
+namespace {
+
+// True when the range begins after the last of count pages and so holds no page at all. With 12
+// pages, 13 is past the end and 12 is not. A last page past the end does no harm, because the
+// range still has pages. With a count of 0 there is nothing to measure against, and not even the
+// default first page 1 would pass, so the answer is false.
+bool StartsPastEnd(const PrintOptions& options, int count) {
+  return count > 0 && options.firstPage > count;
+}
+
+// Tells the user that the page numbers are not possible, in the words and by the way the dialog
+// uses for its own refusals: the dialog's call-back when one is set, else a box with the stop
+// icon.
+void RefuseOptions(const CPrintOptionsDlg& dialog, QWidget* bar) {
+  if (dialog.refused) {
+    dialog.refused(kBadPrintOptionsText);
+    return;
+  }
+  // The preview can be closed while the box is open, and the bar then deletes the box with its
+  // other children. So the box is not on the stack, and only a box still there is deleted here.
+  // The text is 1252; its one umlaut has the same code in Latin-1.
+  const QPointer<QMessageBox> box(new QMessageBox(QMessageBox::Critical, dialog.windowTitle(),
+                                                  QString::fromLatin1(kBadPrintOptionsText),
+                                                  QMessageBox::Ok, bar));
+  box->exec();
+  delete box.data();
+}
+
+}  // namespace
 
 QVTPrintPreViewTool::QVTPrintPreViewTool(QVTPrintView& view, QWidget* parent)
     : QDialog(parent), view_(view), options_(new CPrintOptionsDlg(this)) {
@@ -61,7 +97,9 @@
   // Nothing to turn or print yet; zooming and closing work from the start.
   for (int id : {kNext, kPrevious, kLast, kFirst, kPrint, kOptions}) Button(id)->setEnabled(false);
 
-  // The view gets a pointer to a local copy, which is valid only until this handler returns.
+  // The view gets a pointer to a local copy, which is valid only until this handler returns. The
+  // page range is passed on as it stands: RunOptions has already refused a first page past the
+  // end when the user entered it.
   connect(Button(kPrint), &QPushButton::clicked, this, [this] {
     PrintOptions options = options_->Options();
     view_.PrintAndClose(&options);
@@ -118,7 +156,7 @@
   Button(kFirst)->setEnabled(current > 0);
   pageNumber_->setText(QString::number(current));
   pageCountText_->setText(QString::number(count));
-  // Kept for RunOptions, which offers it as the last page.
+  // Kept for RunOptions, which offers it as the last page and refuses a first page beyond it.
   pageCount_ = count;
 }
 
@@ -138,7 +176,24 @@
   // A last page of 0 means no limit. With 12 pages it is shown as 12 in the dialog; a number
   // already set is left alone.
   if (options_->Options().lastPage == 0) options_->Options().lastPage = pageCount_;
-  options_->exec();
+  // The dialog stores its entries on OK, before they are measured against the document. When the
+  // user cancels after a refusal, the refused numbers must not stay behind for "Drucken".
+  const PrintOptions before = options_->Options();
+  // The preview can be closed while the dialog or the message is open. The bar and the dialog, its
+  // child, are then gone, and no member may be touched any more.
+  const QPointer<CPrintOptionsDlg> dialog(options_);
+  while (dialog != nullptr) {
+    const int result = dialog->exec();
+    if (dialog == nullptr) return;
+    if (result != QDialog::Accepted) {
+      dialog->Options() = before;
+      return;
+    }
+    // The count is read only now, so that it is the one the document has at the OK.
+    if (!StartsPastEnd(dialog->Options(), pageCount_)) return;
+    // The next round shows the refused entries again, ready to be corrected.
+    RefuseOptions(*dialog, this);
+  }
 }
 
 // Qt calls this when a dialog is dismissed. The base version would hide the bar alone, so the
